The tutorial prompt tests cover one tidy scale-down, but leave open what happens when a prompt is told to scale down a second time, is cleaned up halfway through its shrink, or shares the screen with another prompt of its kind. These are the moments where a leftover animation could send a fresh prompt back to the pool. Please cover these three situations for both the tap and the drag prompt. Also hold a reused prompt to its proper shown size instead of just "bigger than 0.1", and keep the shrink-out check in one place.

The shrink is the delicate part of a prompt's life, because it ends by handing the object back to the pool. If anything of a shrink survives into the next use, the next prompt disappears on its own. The present tests follow one shrink from start to finish, and they follow a tap prompt that is scaled down while it is still popping in. A shrink that is interrupted, repeated or run beside another prompt is not covered in these places, so I want cases for those three.

Before adding them I look at how the shrink is checked now. The parameterised test takes the scale before `ScaleDown`, steps frames 1 to 11 one at a time, requires each to be smaller than the one before, then runs two more frames and expects the prompt to be gone. The tap-only test at the end repeats nearly the same loop with `hand` and `reached`. A new case with two prompts would need a third copy.

The two copies have already drifted apart. The parameterised loop asserts `Shown`, which requires the object to be both spawned and active, while the tap-only loop asserts only `pool.IsSpawned(hand)`. The tap-only test also has no check after its loop that the tween count falls back to zero. A shared helper with the stricter form removes that difference, and the tap prompt already meets the stricter form, because it is one of the two items the parameterised tests run.

The helper needs the pool, `Shown` and `ScaleOf`, and both fixtures need the helper. `TutorialHandTest` derives from the engine fixture directly and creates its own "Generic" pool, so I put these members into a common base, `PromptPool`, and derive both fixtures from it. A free function would also work, but it would have to take the pool, the engine and a way to step frames as arguments, which is clumsier than a base class.

One consequence is that the tap-only fixture now registers the drag item as well. That is harmless: `AddItem` has a default preload of zero, so no drag instance is built unless a test spawns one. The tap tests spawn "Tap" by name and get the same object as before.

`ExpectShrinksOut` takes the starting scale as an argument instead of reading it itself. If it read the scale on entry, it would do so after `ScaleDown` has run, and a `ScaleDown` that first enlarged the prompt would slip through. Today both tests record the scale before the call, so passing `shown` or `reached` keeps that part of the check intact.

The timing bounds stay as they are. `ScaleFrames` is 12, so the loop still covers frames 1 to 11, and the two frames after it still end at frame 13. I do not tighten this to frame 12, because 12 steps of 1/60 s need not add up to exactly 0.2 s in floating point. The existing margin of one frame is deliberate and should stay.

The first new case is a second `ScaleDown` halfway through the shrink. Whether the second call restarts the shrink or lets the first one finish is something the component may decide, and the two prompts may well differ there. The test therefore does not use `ExpectShrinksOut`, which would insist on eleven more visible frames. It waits 13 frames after the second call, by which time either behaviour has finished, and expects the prompt gone, no prompt left in the pool's spawned list and no tween running. It then takes the instance out again and expects it still to be shown a second later.

The second case spawns two prompts of the same kind and scales down one. Transform tweens use the object as their kill key, so stopping or starting an animation on one should not touch the other. The test pins that by running the full shrink check on the leaving prompt, then expecting the staying one to be shown at an unchanged scale, with `SpawnedCount()` at 1. The zero tween count inside the helper is valid here because 0.5 s is long enough for any pop-in of the second prompt to be over.

The third case is a clean-up halfway through a shrink. After 6 of the 12 frames `DespawnAll` takes the prompt back, and the same instance is spawned again without a frame in between. The remaining half of the old shrink would then fall into the new use if it still ran. The pool promises that taking an instance back makes its handles stale, and the tween engine drops tweens whose owner is stale, so the new use should start at its own start scale, reach its size and stay. Spawning at once matters: with a pause first, a surviving tween could run out unseen while the object sits idle.

Two size checks also need attention. In the first test the expected value is written as `TutorialHand::ShownScale * 0.0f` plus a choice between 0.2 and 0.53 that depends on whether the start scale is zero. The first term contributes nothing, and the second guesses the prompt from its start scale. The parameter already offers `shownScale`, so reading it directly gives the same expectations, 0.2 for the tap prompt and 0.53 for the drag prompt, within the same 1e-4.

The other check is the reuse test's `EXPECT_GT(shown, 0.1f)`. Suppose a reused tap prompt stopped at 0.12: the present line accepts it, and the later comparison accepts it too, because it only compares the scale with that same `shown` value. Comparing with `shownScale` within 1e-4 rejects 0.12 against 0.2. Likewise a drag prompt that came back at 0.53 but then slipped to 0.2 passes today and would fail against 0.53. Both expected sizes are above 0.1, so the new line is strictly stronger and nothing is lost by replacing the old one.

I leave the shape of the shrink curve open. The tests require only that the scale falls each frame, and nothing I rely on here fixes which ease the shrink uses, so a value for its halfway point would rest on a guess. In the same way, the repeated scale-down case does not compare scales after the second call.

All three cases are parameterised, so they run for "Tap" and "DragTut" alike. This is useful because the tap prompt has a pop-in that can interfere with a shrink while the drag prompt does not animate on the way in, and the two components probably stop their tweens in different ways. The header comment at the top of the tests also gets a mention of the repeated and interrupted shrinks, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The tutorial prompts out of the "Generic" pool: the tap prompt pops in, the drag prompt is shown at
-// once, and both shrink out and go back when scaled down. One small pool is the whole world.
+// once, and both shrink out and go back when scaled down, also when they are told twice or cleaned up
+// on the way. One small pool is the whole world.
 
 #include "platform/core/Object.h"
 #include "platform/core/ObjectPool.h"
@@ -39,15 +40,45 @@
     void (*scaleDown)(Object&);
 };
 
-class TutorialPrompt : public Support::EngineFixture, public ::testing::WithParamInterface<PromptCase> {
+// The length of the pop-in and of the shrink: 0.2 s at the fixture's 60 Hz.
+constexpr int ScaleFrames = 12;
+
+// The "Generic" pool with both prompts in it, and the check of a shrink that the tests share.
+class PromptPool : public Support::EngineFixture {
 protected:
     // The pool belongs to the engine in the base fixture, which is already constructed here, so
     // the reference can be bound in the initialiser list.
-    TutorialPrompt() : pool(engine.Pools().CreatePool("Generic")) {
+    PromptPool() : pool(engine.Pools().CreatePool("Generic")) {
         pool.AddItem("Tap", &BuildPrompt<TutorialHand>);
         pool.AddItem("DragTut", &BuildPrompt<DragTut>);
     }
 
+    // Both conditions count: an object still marked as spawned but switched off is not shown, and
+    // neither is an active one the pool has taken back.
+    bool Shown(const Object& prompt) const { return pool.IsSpawned(prompt) && prompt.IsActiveSelf(); }
+    static float ScaleOf(const Object& prompt) { return prompt.GetLocalScale().x; }
+    // For a prompt scaled down just now; `from` is its scale before that. Frames 1 to 11 must each
+    // be smaller than the one before. The two frames after the loop end at frame 13, one past the
+    // finish.
+    void ExpectShrinksOut(const Object& prompt, float from) {
+        float last = from;
+        for (int frame = 1; frame < ScaleFrames; ++frame) {
+            Frames(1);
+            ASSERT_TRUE(Shown(prompt)) << "gone early at frame " << frame;
+            EXPECT_LT(ScaleOf(prompt), last) << frame;
+            last = ScaleOf(prompt);
+        }
+        Frames(2);
+        EXPECT_FALSE(Shown(prompt));
+        EXPECT_FALSE(pool.IsSpawned(prompt));
+        EXPECT_EQ(engine.Tweens().ActiveCount(), 0u);
+    }
+
+    Platform::ObjectPool& pool;
+};
+
+class TutorialPrompt : public PromptPool, public ::testing::WithParamInterface<PromptCase> {
+protected:
     Object& Spawn() {
         Object* object =
             pool.Spawn(GetParam().item, {0.0f, 3.0f, 10.25f}, Platform::EulerToQuat({65.0f, 0.0f, 0.0f}));
@@ -55,14 +86,8 @@
         return *object;
     }
     void ScaleDown(Object& prompt) { GetParam().scaleDown(prompt); }
-    // Both conditions count: an object still marked as spawned but switched off is not shown, and
-    // neither is an active one the pool has taken back.
-    bool Shown(const Object& prompt) const { return pool.IsSpawned(prompt) && prompt.IsActiveSelf(); }
-    static float ScaleOf(const Object& prompt) { return prompt.GetLocalScale().x; }
     // At 60 Hz, the frame after `seconds` have gone by.
     void FramesFor(float seconds) { Frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
-
-    Platform::ObjectPool& pool;
 };
 
 TEST_P(TutorialPrompt, ShowsAtItsSizeAndStaysUntilScaledDown) {
@@ -71,8 +96,7 @@
     EXPECT_EQ(prompt.GetLocalScale(), Vec3(GetParam().startScale)) << "uniform";
     // 0.2 s gives int(12.5) = 12 frames, exactly the length of the pop-in.
     FramesFor(0.2f);
-    EXPECT_NEAR(ScaleOf(prompt),
-                TutorialHand::ShownScale * 0.0f + (GetParam().startScale == 0.0f ? 0.2f : 0.53f), 1e-4f);
+    EXPECT_NEAR(ScaleOf(prompt), GetParam().shownScale, 1e-4f);
     // Three idle seconds show that nothing times the prompt out, and the zero tween count that no
     // animation is left running behind it.
     Seconds(3.0);
@@ -85,19 +109,39 @@
     FramesFor(0.5f);
     const float shown = ScaleOf(prompt);
     ScaleDown(prompt);
-    float last = shown;
-    // Frames 1 to 11 must each be smaller than the one before. The shrink lasts 0.2 s, or 12
-    // frames, so the two frames after the loop end at frame 13, one past the finish.
-    for (int frame = 1; frame < 12; ++frame) {
-        Frames(1);
-        ASSERT_TRUE(Shown(prompt)) << "gone early at frame " << frame;
-        EXPECT_LT(ScaleOf(prompt), last) << frame;
-        last = ScaleOf(prompt);
-    }
-    Frames(2);
+    ExpectShrinksOut(prompt, shown);
+}
+
+TEST_P(TutorialPrompt, ScaledDownTwiceGoesBackOnce) {
+    Object& prompt = Spawn();
+    FramesFor(0.5f);
+    ScaleDown(prompt);
+    Frames(ScaleFrames / 2);
+    ASSERT_TRUE(Shown(prompt));
+    ScaleDown(prompt);
+    // Long enough whether the second call starts the shrink afresh or the first one runs on.
+    Frames(ScaleFrames + 1);
     EXPECT_FALSE(Shown(prompt));
-    EXPECT_FALSE(pool.IsSpawned(prompt));
+    EXPECT_EQ(pool.SpawnedCount(), 0u);
     EXPECT_EQ(engine.Tweens().ActiveCount(), 0u);
+    Object& again = Spawn();
+    ASSERT_EQ(&again, &prompt) << "the pool's one instance";
+    Seconds(1.0);
+    EXPECT_TRUE(Shown(again)) << "neither call sends the next use back";
+}
+
+TEST_P(TutorialPrompt, LeavesAnotherOfItsKindAlone) {
+    Object& leaving = Spawn();
+    Object& staying = Spawn();
+    ASSERT_NE(&leaving, &staying);
+    FramesFor(0.5f);
+    const float shown = ScaleOf(staying);
+    const float from = ScaleOf(leaving);
+    ScaleDown(leaving);
+    ExpectShrinksOut(leaving, from);
+    EXPECT_TRUE(Shown(staying));
+    EXPECT_FLOAT_EQ(ScaleOf(staying), shown);
+    EXPECT_EQ(pool.SpawnedCount(), 1u);
 }
 
 TEST_P(TutorialPrompt, ComesBackFromThePoolAsNew) {
@@ -118,7 +162,7 @@
         EXPECT_FLOAT_EQ(ScaleOf(again), GetParam().startScale) << cleanedUp;
         FramesFor(0.2f);
         const float shown = ScaleOf(again);
-        EXPECT_GT(shown, 0.1f) << cleanedUp;
+        EXPECT_NEAR(shown, GetParam().shownScale, 1e-4f) << cleanedUp;
         // One second is well over the 0.2 s of a shrink, so a leftover timer or tween would have
         // sent the prompt back by now.
         Seconds(1.0);
@@ -126,6 +170,26 @@
         EXPECT_FLOAT_EQ(ScaleOf(again), shown) << cleanedUp;
         pool.DespawnAll();
     }
+}
+
+TEST_P(TutorialPrompt, CleanedUpWhileShrinkingComesBackAsNew) {
+    Object& first = Spawn();
+    FramesFor(0.5f);
+    ScaleDown(first);
+    Frames(ScaleFrames / 2);
+    ASSERT_TRUE(Shown(first));
+    pool.DespawnAll();
+    EXPECT_FALSE(Shown(first));
+    // Taken out again at once, so that the other half of the old shrink would fall into this use.
+    Object& again = Spawn();
+    ASSERT_EQ(&again, &first) << "the pool's one instance";
+    EXPECT_FLOAT_EQ(ScaleOf(again), GetParam().startScale);
+    FramesFor(0.2f);
+    EXPECT_NEAR(ScaleOf(again), GetParam().shownScale, 1e-4f);
+    Seconds(1.0);
+    EXPECT_TRUE(Shown(again)) << "the cut shrink does not send it back";
+    EXPECT_NEAR(ScaleOf(again), GetParam().shownScale, 1e-4f);
+    EXPECT_EQ(engine.Tweens().ActiveCount(), 0u);
 }
 
 // The lambdas capture nothing, which is what lets them convert to the plain function pointer in
@@ -142,13 +206,7 @@
                                                       }}),
                          [](const auto& info) { return std::string(info.param.item); });
 
-class TutorialHandTest : public Support::EngineFixture {
-protected:
-    TutorialHandTest() : pool(engine.Pools().CreatePool("Generic")) {
-        pool.AddItem("Tap", &BuildPrompt<TutorialHand>);
-    }
-    Platform::ObjectPool& pool;
-};
+class TutorialHandTest : public PromptPool {};
 
 TEST_F(TutorialHandTest, PopsInWithTheDefaultEase) {
     Object& hand = *pool.Spawn("Tap", Vec3(0.0f), Platform::QuatIdentity());
@@ -170,15 +228,8 @@
     ASSERT_LT(reached, 0.2f);
     hand.GetComponent<TutorialHand>()->ScaleDown();
     EXPECT_EQ(engine.Tweens().ActiveCount(), 1u) << "the pop-in is stopped, the shrink alone runs";
-    float last = reached;
-    for (int frame = 1; frame < 12; ++frame) {
-        Frames(1);
-        ASSERT_TRUE(pool.IsSpawned(hand)) << frame;
-        EXPECT_LT(hand.GetLocalScale().x, last) << "the pop-in no longer pulls it up: frame " << frame;
-        last = hand.GetLocalScale().x;
-    }
-    Frames(2);
-    EXPECT_FALSE(pool.IsSpawned(hand)) << "gone 0.2 s after the scale-down";
+    // The pop-in no longer pulls it up, and it is gone 0.2 s after the scale-down.
+    ExpectShrinksOut(hand, reached);
 }
 
 } // namespace
